The page tests do not check what happens when a page announces that another page is about to be shown. Pages report their page view and reload on that signal, so the tests should pin that the announced page hears an animated appearance, whatever flag the caller passes, and that the announcing page hears nothing.

PageBase declares navigationController_willShowViewController, whose contract is to call viewDidAppear(true) on the page about to be shown. Pages report their page view and reload in viewDidAppear, so a call that reached the wrong page, or did not come at all, would leave a stale list on screen. ListPage cannot reveal this today. It overrides the download list and player callbacks, two of which write delegateName() to heard, but it does not override viewDidAppear, so an appearance leaves no trace.

I give ListPage its own record of appearances, with the text "animated" or "plain" for each call. Writing into heard would be the shorter route, but heard can be shared between several listeners so that a test can compare their order. The page stack itself tells pages that they appeared on some system versions, so appearances in that list could add entries to an order comparison that has nothing to do with them. I store texts rather than bools because Heard already exists and a failed comparison then reads clearly.

The case worth pinning is the flag. With false passed for animated, the announced page must still record "animated", because the contract fixes the argument to true. An implementation that forwarded the parameter would record "plain" and fail. A second call with true must add another "animated", so the record then holds two entries, which also shows that each announcement is delivered once.

The other half is who hears the call. The home page makes the announcement, so its own record has to stay empty. The fixture has already pushed the home page, and the stack may have told it that it appeared, so I clear its record first instead of assuming that it is empty. The announced page is never pushed, so nothing but the two calls should reach it. The override replaces an empty one in PageBase, so there is no base behaviour to call.

@@ -60,7 +60,10 @@
         heard->push_back(delegateName());
     }
     void OnStateChange(bool) override { heard->push_back(delegateName()); }
+    // Kept apart from heard, which may be shared and is compared for the listeners' order.
+    void viewDidAppear(bool animated) override { appeared.push_back(animated ? "animated" : "plain"); }
     std::shared_ptr<Heard> heard;
+    Heard appeared;
 };
 
 // Another listener of the download list and the player, by name.
@@ -297,6 +300,21 @@
     EXPECT_EQ(Notices::loadingLabel()->text(), "数据保存失败");
 }
 
+TEST_F(PageBaseTest, ThePageAboutToBeShownHearsAnAnimatedAppearance)
+{
+    // This page is never pushed, so only the calls below can tell it that it appeared.
+    auto page = std::make_shared<ListPage>();
+    // The stack may have told the home page that it appeared when the fixture pushed it.
+    home->appeared.clear();
+
+    // The page hears an animated appearance even when the call says there is no animation.
+    home->navigationController_willShowViewController(*page, false);
+    EXPECT_EQ(page->appeared, (Heard {"animated"}));
+    home->navigationController_willShowViewController(*page, true);
+    EXPECT_EQ(page->appeared, (Heard {"animated", "animated"}));
+    EXPECT_TRUE(home->appeared.empty()) << "the page that announces another does not appear itself";
+}
+
 TEST_F(PageBaseTest, TheBackButtonPopsThePageAndAFailedSettingLeadsToTheInstallHint)
 {
     auto page = std::make_shared<ListPage>();
